A fault in a sample machine's text can end one of these tests with a bare `std::out_of_range` that does not say which reading is wrong. This happens when a reading's fifth field is shorter than four characters, or when a fan lacks a minimum or maximum speed in RPM. Both should be ordinary test failures that name the line or key, and the remaining readings should still be checked.

`linesOf` is meant to report a malformed reading line and carry on: a wrong field count fails an `EXPECT_EQ` that prints the text, and the line is left out. That care stops at the fifth field. Once there are five fields, the code calls `fields[4].substr(4)` without looking at the length, although the comment above it says that at least four characters are needed. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. The fan test has the same weakness, because `speeds.at(fan + "Mn")` and `speeds.at(fan + "Mx")` throw when the key is absent. A limit whose value does not end in " RPM" is absent too, since `speeds` only takes such values.

In both places the test does fail today, so no fault slips through unnoticed. The trouble is what the failure tells. The exception carries neither the line nor the key, and it leaves the test body, so later readings go unchecked. Somebody who edits a sample by hand then has to search the whole text for the mistake.

Take a line whose fields are `F0Ac`, `flt `, `Fan 0`, `1200 RPM` and `raw`. The fifth field has three characters, so `substr(4)` throws now. With a length check, the expectation fails with 3 against 4, prints the line, and the loop goes on to the next one. For the fans, take `F0Ac` at 6200, `F0Mx` at 5900 and no `F0Mn`. Now the lookup of `F0Mn` throws first, and the speed above the maximum is never mentioned. With separate lookups, one failure says that `F0Ac` has no `F0Mn` in RPM, and a second one shows 6200 against 5900.

I keep the pattern that `linesOf` already has, an expectation followed by leaving the line out, rather than wrapping the calls in a `try` block or switching to `ASSERT_` macros. `linesOf` returns a vector, and a fatal assertion needs a function that returns void; in the fan loop it would also stop at the first bad fan. Using `speeds[...]` instead of `at` would be worse, because a missing minimum would become 0 and pass silently. So I look up each limit with `find`, expect it to be there, and compare only when it is. The two limits stay independent of each other.

A fifth field of exactly four characters must still be accepted: `substr(4)` then gives an empty string, as it does today, so the bound is `>= 4`. The field count has to be tested before the length, or `fields[4]` could itself be out of range. For well-formed lines and fans with both limits, the same records and the same comparisons result, so samples that pass today keep passing. The comment on the fan test explains the throwing `at` and has to describe the new behaviour instead. The existing `Samples` cases already run through both places, so I see no need for a separate test.

@@ -65,9 +65,11 @@
         // A reading line with the wrong field count fails the test but is then left out, so the
         // fields are never indexed past their end.
         EXPECT_EQ(fields.size(), 5U) << text;
-        // The fifth field must hold at least four characters for `substr(4)`.
-        if (fields.size() == 5)
-            lines.push_back({fields[0], fields[1], fields[2], fields[3], fields[4].substr(4)});
+        if (fields.size() != 5) continue;
+        // So does one whose fifth field is too short for `substr(4)`, which would throw.
+        EXPECT_GE(fields[4].size(), 4U) << text;
+        if (fields[4].size() < 4) continue;
+        lines.push_back({fields[0], fields[1], fields[2], fields[3], fields[4].substr(4)});
     }
     return lines;
 }
@@ -174,8 +176,9 @@
 }
 
 // The RPM values are keyed by reading key. Each key ending in "Ac" is checked against the keys
-// made from its first two characters: "F0Ac" against "F0Mn" and "F0Mx". `at` throws if either
-// limit is missing, so every such fan must carry both.
+// made from its first two characters: "F0Ac" against "F0Mn" and "F0Mx". Every such fan must carry
+// both limits in RPM. A missing one fails the test by name, and the other limit and the other fans
+// are still checked.
 TEST_P(Samples, HasFansThatTurnWithinTheirLimits) {
     std::map<std::string, double> speeds;
     for (const Line& line : linesOf(sample())) {
@@ -185,8 +188,16 @@
     for (const auto& [key, speed] : speeds) {
         if (!key.ends_with("Ac")) continue;
         const std::string fan = key.substr(0, 2);
-        EXPECT_GE(speed, speeds.at(fan + "Mn")) << key;
-        EXPECT_LE(speed, speeds.at(fan + "Mx")) << key;
+        const auto lowest = speeds.find(fan + "Mn");
+        EXPECT_TRUE(lowest != speeds.end()) << key << " has no " << fan << "Mn in RPM";
+        if (lowest != speeds.end()) {
+            EXPECT_GE(speed, lowest->second) << key;
+        }
+        const auto highest = speeds.find(fan + "Mx");
+        EXPECT_TRUE(highest != speeds.end()) << key << " has no " << fan << "Mx in RPM";
+        if (highest != speeds.end()) {
+            EXPECT_LE(speed, highest->second) << key;
+        }
     }
 }
 
